The GLib sources behind our socket watches carry no name, so with several sockets on the main loop a debugger or profiler cannot tell them apart. Give each source a readable name showing its descriptor and what it currently awaits, to make stalled connections easier to diagnose.

`update()` turns `readArmed_`, `connecting_` and `writeWanted_` into a poll mask for `source_`, but it never describes that state in a form a person can read. GLib lets a `GSource` carry a name, which `g_source_get_name()` returns and which debugging tools can show. Without one, a watch stuck waiting for a connect looks the same as one waiting for data, unless someone inspects its flags by hand.

A fixed name set once at creation would be cheaper, but it would leave out the useful half, namely what the socket is waiting for. `update()` is where the flags become the poll mask, so setting the name there keeps the two in step. I build the text in a small `describeWatch` helper beside `kWatchFuncs`, so that `update()` stays about polling. It returns a `std::string`, which needs the `<string>` header. `g_source_set_name()` copies the text, so the temporary string may go away after the call.

Take descriptor 7 with reading armed and a write wanted. Today the mask becomes the read conditions plus `G_IO_OUT`, and no name is set. With the change the mask is the same and the name reads "socket watch fd 7: read write". With all three flags false the mask is still 0 and the descriptor still leaves the poll, while the name becomes "socket watch fd 7: idle". That case deserves its own word, because a watch that nobody has rearmed is a likely cause of a stalled connection.

The cost is a short string and a copy on every `update()`. Callers rearm after reads, so this happens regularly, but it should be small beside the socket calls around it. GLib permits renaming a source, though a pointer obtained from `g_source_get_name()` must not be kept across a rename. A test could find the source on the default context and check its name when idle, after `expectConnect()`, and with read and write wanted together.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kwirl {
 
@@ -19,6 +20,16 @@
 
 // The watch's source is ready only when its descriptor is: no prepare or check of its own.
 constexpr GSourceFuncs kWatchFuncs = {nullptr, nullptr, &dispatchWatch, nullptr, nullptr, nullptr};
+
+// What a debugger or profiler shows for the source: the descriptor and what is awaited of it.
+std::string describeWatch(int fd, bool read, bool connect, bool write) {
+    std::string name = "socket watch fd " + std::to_string(fd) + ":";
+    if (read) name += " read";
+    if (connect) name += " connect";
+    if (write) name += " write";
+    if (!read && !connect && !write) name += " idle";
+    return name;
+}
 }  // namespace
 
 TSocketWatch::TSocketWatch(int fd, std::function<void(Event, int)> notify) : fd_(fd), notify_(std::move(notify)) {
@@ -59,6 +70,9 @@
 }
 
 void TSocketWatch::update() {
+    // GLib copies the name, so it may be a temporary.
+    g_source_set_name(source_, describeWatch(fd_, readArmed_, connecting_, writeWanted_).c_str());
+
     int events = 0;
     if (readArmed_) events |= G_IO_IN | G_IO_HUP | G_IO_ERR;
     if (connecting_ || writeWanted_) events |= G_IO_OUT | G_IO_ERR | G_IO_HUP;
